The paint tests follow a thin sweep's painted wall into the host's body, but they never do so for a thin loft. A thin loft that takes the wrong wall type, the wrong side or the wrong second thickness would go unnoticed. Please cover thin lofts, boss and cut. Painting an inside wall onto an outside one, and a two-sided wall onto a centred one, should leave the target with the source's definition values and the matching solid volume. Also pin what a thin loft gives to a thin cut loft, a plain loft and another thin loft.

The tests under "The host and the bodies" open with the painted thin sweep: its wall is a ring about the 5 mm circle, multiplied by the path's 30 mm. That is the strongest kind of check here, because it looks at the solid the host regenerates and not only at numbers in a parameter list. Thin lofts have a wall of their own, held under separate ids (532 to 537), and nothing takes that wall as far as the body.

The table of paint pairs has the same bias. Its two rows about walls are "TubeBoth" onto "TubeCentred" and "TubeInside" onto "TubeBoth", with ids 474 to 479, and both are sweeps. The thin loft wrapper reads and applies its wall in its own overrides, so a mistake there, such as a dropped reversal, would leave every sweep row green.

I start with that table because it is the cheap part. Three rows cover the thin loft as a source: "Duct" onto "ThinPocket", where boss meets cut; "Duct" onto "Prism2", where thin meets plain; and "Duct" onto "Duct2", where two thin bosses meet. The first two must leave the type's own values excluded. The third must carry the wall type, the thickness, the one-side flag and the reversal, which are ids 532 to 535.

The body check needs more thought, because a square is not a circle. A wall inside the square is unambiguous: a 16 mm square with a 1 mm wall has a 14 mm square hole, so the frame is 256 - 196 = 60 mm². A wall outside the square depends on how the host offsets the corners. With sharp corners a 2 mm wall has 144 mm², and with rounded corners it has slightly less. I do not know which of the two the host makes, and a paint test should not decide it.

That rules out copying the sweep's bookkeeping, which adds the new ring and subtracts the old one. For an outside target the subtracted term would contain a guess about corners. I could accept a range between the two corner forms, but such a range could hide a small error in a thickness, which is exactly what the test is meant to find.

Instead I compare the painted part with a twin. For each case I build one part in which both lofts have the source's wall from the start, and another in which the target starts with a wall of its own. After painting, the two parts must have the same volume. Whatever the host does at corners, it does in both parts, so the comparison is exact for two-sided walls as well.

A twin alone has one weakness: if the host built every thin loft wrongly, both parts would agree. So for the inside wall I also check the twin against plain arithmetic, the block plus or minus two frames times the height. This needs the block's dimensions, which today are literals in the sketch call. The comment above `kTop` says 200 x 20 x 10 mm, while the call draws from -0.012 to 0.3 and from -0.012 to 0.012, which is 312 x 24 mm. I name these limits as constants, correct the comment, and let a small `AddBlock` serve both the existing model and the new one.

The cut needs the same treatment. The cut loft's lower square sits at a literal 0.004 in `AddLoft`, and the height of the removed frame is the distance from the block's top to that plane. Naming it `kFloor` lets the test derive 6 mm from the same value the model is built with. The value itself stays 0.004, so the existing pockets keep their shape.

Take the boss case of an inside wall of 1 mm painted onto an outside wall of 2 mm. The block is 74880 mm³ and one inside frame over 15 mm is 900 mm³, so the twin must have 76680 mm³. Before painting, the other part has one such frame and one outside frame, about 77940 mm³ if the corners are sharp. After painting it must also have 76680 mm³. With the present tests, a paint that lost the reversal and left a 1 mm wall outside would go unnoticed in the body; the new comparison fails on it.

For the cut I use a 6 mm square. An inside wall of 1 mm leaves a 4 mm core, so the frame is 20 mm², and over 6 mm it removes 120 mm³. The twin must therefore have 74880 - 240 = 74640 mm³. The cut stops above the bottom of the block, so the core stays attached and the part remains one piece. That is why I choose a loft with a floor and not a cut running right through.

The tolerance is one millionth of the volume, less than 0.1 mm³ for these parts, while the smallest change among the four cases is tens of mm³. I still want the test to prove that painting has something to do, so before painting it requires the two volumes to differ by more than one part in ten thousand. Without that guard, a later change to the target's starting wall could make a case pass with no painting at all.

Each case also reads the definition back from the host: the wall type, the thickness and, for a two-sided wall, the second thickness. These duplicate part of what the volume says, but they name the value that is wrong, whereas a volume only says that something is. The error code of the target must be 0 after the regeneration, and both lofts must be free of errors beforehand, so a host that refuses the starting geometry is not mistaken for a paint fault.

Order matters a little when opening the parts. The twin is opened and measured first, and the part to be painted is opened last, so it is probably the host's active document while the paint set lives. The set follows the active document, and I would rather not mix that behaviour into a test about walls. Each part gets a file name made from the loft's type and the wall type, so none of the four cases overwrites another's file.

`Volume()` reads only the fixture's own document, so it gains a form that takes a document, and the existing form forwards to it. Everything that calls it today gets the same number. I keep the new model to the block and two lofts and leave the large side-by-side model alone, since other tests depend on its features. The new test paints through the same set and the same `PaintTypeParameters` call that the paint run relies on, so it exercises the wrapper and not a shortcut of its own.

@@ -35,8 +35,10 @@
 namespace requestlog = platform::requestlog;
 
 constexpr double kPi = 3.14159265358979323846;
-// The block the features stand on or cut into: 200 x 20 x 10 mm, its top at z = 10 mm.
-constexpr double kTop = 0.01;
+// The block the features stand on or cut into: 312 x 24 x 10 mm, its top at z = 10 mm.
+constexpr double kTop = 0.01, kBlockLeft = -0.012, kBlockRight = 0.3, kBlockHalf = 0.012;
+// Cut lofts go from the block's top down to this plane.
+constexpr double kFloor = 0.004;
 // Sweeps: circles of r 5 mm swept 30 mm up; lofts: squares of 16 mm lofted 15 mm up.
 constexpr double kR = 0.005, kRun = 0.03, kSide = 0.016, kRise = 0.015;
 
@@ -80,13 +82,28 @@
     loft.subFeatures[i].id = model.NextFeatureId();
     loft.subFeatures[i].typeName = "ProfileFeature";
     loft.subFeatures[i].name = name + (i == 0 ? "Bottom" : "Top");
-    const double z = cut ? (i == 0 ? kTop : 0.004) : (i == 0 ? kTop : kTop + kRise);
+    const double z = cut ? (i == 0 ? kTop : kFloor) : (i == 0 ? kTop : kTop + kRise);
     loft.subFeatures[i].sketch = Square(x, z, side);
   }
 }
 
 Values Thin(long type, double t1, double t2 = 0) {
   return {{"Thin", Bool(true)}, {"ThinType", Long(type)}, {"Thickness", Num(t1)}, {"Thickness2", Num(t2)}};
+}
+
+void AddBlock(host::DocumentModel& model) {
+  WithSketch(model, "Boss", "Block", Flat(kBlockLeft, -kBlockHalf, kBlockRight, kBlockHalf, 0),
+             {{"Depth", Num(kTop)}});
+}
+
+// The block with two lofts of one type and size, "Source" and "Target", each with its values.
+host::DocumentModel TwoLoftModel(const char* type, const Values& source, const Values& target, bool cut,
+                                 double side) {
+  host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
+  AddBlock(model);
+  AddLoft(model, type, "Source", 0.02, source, cut, side);
+  AddLoft(model, type, "Target", 0.06, target, cut, side);
+  return model;
 }
 
 // Sweeps and lofts side by side on the block: thin sweeps of each wall type (TubeCentred 1 mm
@@ -96,7 +113,7 @@
 // (Pocket) and a thin one (ThinPocket).
 host::DocumentModel SweepLoftModel() {
   host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
-  WithSketch(model, "Boss", "Block", Flat(-0.012, -0.012, 0.3, 0.012, 0), {{"Depth", Num(kTop)}});
+  AddBlock(model);
   AddSweep(model, "Sweep", "TubeCentred", 0.0, Thin(2, 0.001));
   AddSweep(model, "Sweep", "TubeBoth", 0.02, Thin(3, 0.001, 0.0005));
   AddSweep(model, "Sweep", "TubeInside", 0.04, Thin(1, 0.0005));
@@ -147,7 +164,9 @@
   long ErrorOf(const char* name) { return DabrinoTest::ErrorOf(m_doc, name); }
 
 
-  double Volume() { return paint_bodies::VolumeOf(paint_bodies::PartShape(m_doc)); }
+  // The volume of a document's part; without one, of the fixture's own.
+  double Volume(host::HostDocument* doc) { return paint_bodies::VolumeOf(paint_bodies::PartShape(doc)); }
+  double Volume() { return Volume(m_doc); }
 
   host::DocumentModel m_model;
   host::HostDocument* m_doc = nullptr;
@@ -364,6 +383,11 @@
       {"TubeBoth", "TubeCentred", false, {474, 475, 478, 479}},
       // One side onto both sides: the type, the thickness and the reversal.
       {"TubeInside", "TubeBoth", false, {474, 475, 476, 477}},
+      // Thin lofts alike: nothing onto a thin cut or a plain loft; one side onto one side, the
+      // type, the thickness, the one-side flag and the reversal.
+      {"Duct", "ThinPocket", true, {}},
+      {"Duct", "Prism2", true, {}},
+      {"Duct", "Duct2", false, {532, 533, 534, 535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " onto " + c.target);
@@ -397,6 +421,62 @@
 
 // ---- The host and the bodies ---------------------------------------------------------------------
 
+// The painted thin lofts' walls, boss and cut: the part is the one whose target was made with the
+// source's wall from the start, however the host offsets the corners; a wall inside the square
+// is the frame between two squares, times the loft's height.
+TEST_F(SweepLoftWrapperTest, APaintedThinLoftsWallIsTheSourcesSectionOverItsHeight) {
+  struct Case {
+    const char* name;
+    long type;
+    double t1, t2;
+    Values target;  // the target's own wall
+  };
+  const Case cases[] = {
+      {"inside onto outside", 1, 0.001, 0.0, Thin(0, 0.002)},
+      {"both sides onto centred", 3, 0.001, 0.0005, Thin(2, 0.001)},
+  };
+  const double block = (kBlockRight - kBlockLeft) * 2 * kBlockHalf * kTop;
+  for (const bool cut : {false, true}) {
+    const std::string type = cut ? "BlendCut" : "Blend";
+    const double side = cut ? 0.006 : kSide;
+    const double height = cut ? kTop - kFloor : kRise;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(type + ", " + c.name);
+      const std::string file = type + std::to_string(c.type);
+      const Values wall = Thin(c.type, c.t1, c.t2);
+      host::DocumentModel madeModel = TwoLoftModel(type.c_str(), wall, wall, cut, side);
+      host::HostDocument* made = OpenModel(file + "-made.crvprt", madeModel);
+      ASSERT_NE(made, nullptr);
+      const double expected = Volume(made);
+      if (c.type == 1) {
+        const double hole = side - 2 * c.t1;
+        const double frame = (side * side - hole * hole) * height;
+        EXPECT_NEAR(expected, block + (cut ? -2 : 2) * frame, 1e-6 * block);
+      }
+
+      host::DocumentModel model = TwoLoftModel(type.c_str(), wall, c.target, cut, side);
+      host::HostDocument* doc = OpenModel(file + "-painted.crvprt", model);
+      ASSERT_NE(doc, nullptr);
+      for (const char* name : {"Source", "Target"}) EXPECT_EQ(DabrinoTest::ErrorOf(doc, name), 0) << name;
+      // The target's own wall is another one.
+      EXPECT_GT(std::abs(Volume(doc) - expected), 1e-4 * expected);
+
+      RecordingView view;
+      qmdbrCvSet* set = SetOf(view, doc, "Source", doc, {"Target"});
+      EXPECT_TRUE(set->GetWrapper(qmCvDbrNewTarget, 0)->PaintTypeParameters());
+      GetDabrinoApp()->DeletePaintSet();
+      EXPECT_EQ(DabrinoTest::ErrorOf(doc, "Target"), 0);
+      com::ComPtr<IFeature> t = Feature(doc, "Target");
+      EXPECT_EQ(HostLong(t.Get(), "ThinType"), c.type);
+      EXPECT_DOUBLE_EQ(HostDouble(t.Get(), "Thickness"), c.t1);
+      if (c.type == 3) {
+        EXPECT_DOUBLE_EQ(HostDouble(t.Get(), "Thickness2"), c.t2);
+      }
+      EXPECT_NEAR(Volume(doc), expected, 1e-6 * expected);
+    }
+  }
+}
+
 // The painted thin sweeps' walls: the ring of the wall type and thicknesses about the 5 mm
 // circle, times the path's 30 mm; the merge flag of a boss reaches the host.
 TEST_F(SweepLoftWrapperTest, APaintedThinSweepsWallIsTheSourcesSectionAlongItsPath) {
